The nominal outcome test does not really check that imputations turn back into category codes. The code it expects for the observed record 4 is already in the output matrix before the conversion runs, and the only imputed value is one the test sets by hand. Please make the test prove that the conversion writes the code of each record. Also cover imputations that the model draws itself, with the observed categories staying as given, and the refusal of a record that has both dummies set. A broken conversion would silently corrupt imputed data sets.

The test builds a small chain for the nominal variable `g`, sets the `g.3` dummy of record 2 to 1 by hand and asks `categorize_nominal` to turn the dummies into codes. It then looks at three entries of `out`: records 2, 6 and 4. Records 2 and 6 are missing in the data, so their codes can only come from the conversion. Record 4 is different.

The output matrix starts as a copy of `chain.given`, and the given `g` column is 1, 2, nan, 1, 3, 2, nan, 1. Entry 4 is therefore 3 before the conversion runs, and the expectation that it equals 3 holds whether or not `categorize_nominal` touches that row. If the conversion wrote only the missing rows, the present lines would still pass. If it wrote a wrong code into record 1 or record 5, no expectation would look there either.

The remedy is to fill the code column of `out` with `nan` before the call. Everything found there afterwards was written by the conversion. With the dummies of the eight records, and record 2 set to category 3 by hand, the column has to read 1, 2, 3, 1, 3, 2, 1, 1. Under the present lines, a conversion that skips observed rows gives 3 at record 4 and passes. Under the new lines it leaves `nan` there, and both the existing expectation and the comparison of the whole column fail. I keep the three single expectations, because they say directly which record is wrong.

The second gap is that the imputation is an artificial one. In real use the dummies of a missing record come from the model's own draw, and the conversion has to accept whatever that draw leaves behind. So I add a case that calls `draw` on the set with the chain's working data and converts after each of twenty sweeps. I do not expect particular categories for records 2 and 6, because those depend on the generator's sequence, and a harmless change in the order of draws would break such a test. What must hold for any sequence is that each of these codes is 1, 2 or 3.

The same loop compares the other six records with the given codes. That pins down that a sweep leaves the observed categories alone. For example, record 1 has dummies 1 and 0, so its code has to be 2 after every sweep, and record 4 has to stay 3. The code column of `out` is reset to `nan` in each sweep as well, so a code cannot survive from the given data or from an earlier sweep. The failure text names the sweep and the record, since a bare failure inside two nested loops would be hard to place.

The third gap is the refusal. `Nominal::categorize` is documented to throw `error_debug` for a row that is neither all 0 nor a single 1, and I want the set's conversion held to that. I set both `g.2` and `g.3` of record 2 to 1 and expect `categorize_nominal` to throw `error_debug`. Without this case, a conversion that simply took the first or the last dummy set would return 2 or 3 for a record that has no category, and nobody would notice. I check the type and not the text, because the documentation promises only the type.

All three cases need the same eight records. Writing the four columns out three times would invite them to drift apart, so I move them into a small function, `records_with_missing`, together with the comment that describes them. I prefer a function to a constant at namespace scope: the values include `nan`, which is itself copied from `arma::datum::nan`, and building the map inside the tests adds no further dependence on the order in which static objects are initialised.

Each case builds its own chain instead of continuing with the one from the first test. The first test changes a dummy by hand and the sweeps overwrite the missing ones, so a shared chain would make the results depend on the order of the tests. A chain of eight records with one fixed predictor is small enough that building it again should hardly matter.

Nothing in the sampler has to change, since these cases only hold it to what it already promises. I extend the comment at the top of the file so that it mentions drawn imputations and the refused dummy row. The one assumption worth confirming when the tests run is that the set can be swept directly on the working data, outside the sampler's own loop. `draw` takes exactly that matrix, so this probably holds.

@@ -1,6 +1,7 @@
 // A nominal outcome under the logit link builds the multinomial model: its
 // category values, dummy and code columns, the category proportions over the
-// observed rows, and its imputations turned back into category codes.
+// observed rows, and its imputations, set by hand or drawn, turned back into
+// category codes; a dummy row that stands for no category is refused.
 #include <gtest/gtest.h>
 
 #include <armadillo>
@@ -20,14 +21,17 @@
 
 const double nan = arma::datum::nan;
 
+// Eight records, two missing; of the six observed: three of category 1,
+// two of 2, one of 3.
+sem_test::columns records_with_missing() {
+  return {{"g", {1, 2, nan, 1, 3, 2, nan, 1}},
+          {"g.2", {0, 1, nan, 0, 0, 1, nan, 0}},
+          {"g.3", {0, 0, nan, 0, 1, 0, nan, 0}},
+          {"fx", {0.1, -0.4, 0.8, 1.2, -0.9, 0.3, 0.5, -1.1}}};
+}
+
 TEST(OutcomesDispatchNominal, TheLogitLinkBuildsTheMultinomialModelWithItsProportions) {
-  // Eight records, two missing; of the six observed: three of category 1,
-  // two of 2, one of 3.
-  sem_test::outcome_chain chain(model_test::single_level(), {"g ~ fx"},
-                                {{"g", {1, 2, nan, 1, 3, 2, nan, 1}},
-                                 {"g.2", {0, 1, nan, 0, 0, 1, nan, 0}},
-                                 {"g.3", {0, 0, nan, 0, 1, 0, nan, 0}},
-                                 {"fx", {0.1, -0.4, 0.8, 1.2, -0.9, 0.3, 0.5, -1.1}}});
+  sem_test::outcome_chain chain(model_test::single_level(), {"g ~ fx"}, records_with_missing());
   const auto set = chain.build();
   const auto nominal = std::dynamic_pointer_cast<sem::Nominal>(set->models.front());
   ASSERT_NE(nominal, nullptr);
@@ -47,11 +51,15 @@
 
   // Imputed dummies become category codes.
   chain.mcmc->data(2, chain.v["g.3"]->index) = 1.0;
+  // The code column starts empty: every code found below was written there.
   arma::Mat<double> out = chain.given;
+  out.col(chain.v["g"]->index).fill(nan);
   set->categorize_nominal(out, chain.mcmc->data);
   EXPECT_EQ(out(2, chain.v["g"]->index), 3.0);
   EXPECT_EQ(out(6, chain.v["g"]->index), 1.0);
   EXPECT_EQ(out(4, chain.v["g"]->index), 3.0);
+  const arma::Col<double> codes = out.col(chain.v["g"]->index);
+  EXPECT_TRUE(arma::approx_equal(codes, arma::Col<double>{1, 2, 3, 1, 3, 2, 1, 1}, "absdiff", 0.0));
 }
 
 // Random effects of the outcome itself (its random indicators) have no place
@@ -71,5 +79,38 @@
   }
 }
 
+// After every sweep the missing records hold one of the categories, and the
+// observed ones keep theirs.
+TEST(OutcomesDispatchNominal, DrawnImputationsBecomeCategoryCodes) {
+  sem_test::outcome_chain chain(model_test::single_level(), {"g ~ fx"}, records_with_missing());
+  const auto set = chain.build();
+  const unsigned g = chain.v["g"]->index;
+  for (int sweep = 0; sweep < 20; ++sweep) {
+    set->draw(chain.mcmc->data);
+    arma::Mat<double> out = chain.given;
+    out.col(g).fill(nan);
+    set->categorize_nominal(out, chain.mcmc->data);
+    for (arma::uword row = 0; row < out.n_rows; ++row) {
+      const double code = out(row, g);
+      if (row == 2 || row == 6) {
+        EXPECT_TRUE(code == 1.0 || code == 2.0 || code == 3.0)
+            << "sweep " << sweep << ", record " << row << ": " << code;
+      } else {
+        EXPECT_EQ(code, chain.given(row, g)) << "sweep " << sweep << ", record " << row;
+      }
+    }
+  }
+}
+
+// A record with both dummies set has no category.
+TEST(OutcomesDispatchNominal, TwoDummiesSetInOneRecordAreRefused) {
+  sem_test::outcome_chain chain(model_test::single_level(), {"g ~ fx"}, records_with_missing());
+  const auto set = chain.build();
+  chain.mcmc->data(2, chain.v["g.2"]->index) = 1.0;
+  chain.mcmc->data(2, chain.v["g.3"]->index) = 1.0;
+  arma::Mat<double> out = chain.given;
+  EXPECT_THROW(set->categorize_nominal(out, chain.mcmc->data), error_debug);
+}
+
 }  // namespace
 }  // namespace velto
